The list of field templates is in plain byte order, so "考试10.templet" comes before "考试2.templet", and numbered templates are awkward to find in it. Numbers in the file names should be ordered by value. Names that differ only in text should keep their present order.

ListFieldTemplates takes the names from FilesWithExtension, which promises no particular order, and passes them to std::sort without a comparator. That compares std::string byte by byte, so a number in a name counts only digit by digit. For "考试2.templet" and "考试10.templet" the first differing bytes are '2' and '1', so the template numbered 10 comes first. Numbered names are a natural way to label a series of exams, and this order separates neighbours in the series.

I want a comparator, nameBefore, that finds the first differing byte and then steps back to the start of any digit run that reaches it. Without stepping back, "12" and "103" would be compared as "2" and "03". If both names have digits at that start, I drop the leading zeros, and then the longer run is the larger number, while runs of equal length compare as text. Converting the runs to integers would also work, but a file name can hold more digits than an integer type, and comparing lengths needs no overflow handling. With this comparator, "2" has length 1 and "10" has length 2, so "考试2.templet" comes first.

In the remaining cases the comparator falls back to left < right, which is the present order. That covers names where at most one side has a digit at that place, and numbers that are equal in value, such as "考试02.templet" and "考试2.templet", where the one with the zero still comes first. The fallback also means that two different names never compare as equal, so the result does not depend on the order in which the folder is read. UTF-8 does not use ASCII digit bytes inside Chinese characters, so working on bytes is safe.

The field commands return this list as it is, and the split templates code reads the files in the same order. If the latter prefers the first template that matches, numbered templates could now be tried in a different order, which still has to be checked. A test should pin down 2 before 10, 12 before 103, the leading zero case, and a few names without digits in their present order.

@@ -44,6 +44,26 @@
     }
     text = DecodeGbk(bytes.substr(start + 2, length));
     return true;
+}
+
+// Byte order, except that numbers at the first difference go by value: "2" comes before "10".
+bool nameBefore(std::string_view left, std::string_view right) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const std::string_view common = left.substr(0, static_cast<size_t>(differing - left.begin()));
+    // The numbers may begin before the first differing byte, as in "12" and "103".
+    const size_t start = common.find_last_not_of(kDigits) + 1;
+    std::string_view leftNumber = left.substr(start, left.find_first_not_of(kDigits, start) - start);
+    std::string_view rightNumber = right.substr(start, right.find_first_not_of(kDigits, start) - start);
+    if (!leftNumber.empty() && !rightNumber.empty()) {
+        leftNumber.remove_prefix(std::min(leftNumber.find_first_not_of('0'), leftNumber.size()));
+        rightNumber.remove_prefix(std::min(rightNumber.find_first_not_of('0'), rightNumber.size()));
+        if (leftNumber != rightNumber) {
+            return leftNumber.size() != rightNumber.size() ? leftNumber.size() < rightNumber.size()
+                                                           : leftNumber < rightNumber;
+        }
+    }
+    return left < right;
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
         return {};
     }
     std::vector<std::string> names = FilesWithExtension(folder, kTemplateExtension);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
